In the AVX2 tier, eight neighbouring gray pixels are sampled together only when their sources fit the three row windows. Under rotation, strong minification or near the image border, the whole group is sampled pixel by pixel. The four-channel kernels do the same as soon as one pixel of a group has no valid source. These are ordinary cases for a warp, and they lose the benefit of the tier. Whole groups of eight should be sampled with vector arithmetic in these cases too. The output must stay identical, with 0 for pixels without a source, and nothing may be read outside the source image.

The comment at the top of the file states the present limit. Eight neighbouring pixels are served by three 16-byte row windows if their sources lie within 16 columns and two rows, and groups that do not fit go one by one. The comment names strong minification, rotation and image borders as the cases that do not fit. For a warp kernel these are not rare cases, because a rotation of more than a few degrees spreads eight neighbouring pixels over more than two source rows.

sampleGroup shows how this happens. For one channel it tries sampleWindow, and if that returns false it computes the validity mask and falls through to sampleLanes with kLanes, even when all eight positions are valid. For four channels there is a vector path, sampleEight4, but it runs only when the mask is exactly 0xFF. A single invalid lane sends the other seven to sampleLanes as well.

So there are two gaps with one cure. Gray needs a vector path that does not care where the eight sources lie, and both channel counts need a way to carry invalid lanes through the vector arithmetic. If I solve only the first, gray groups that straddle the border stay slow. If I solve only the second, rotated gray images gain nothing in their interior.

For the gray path I keep the arithmetic of sampleWindow and change only how the neighbours are fetched. Once sampleWindow has its above and below vectors, the rest depends only on the positions and their truncated columns and rows. I move that part into mixRows and the packing into storeGray, so the windowed path and the new sampleEight1 share one sequence of multiplications and additions. A second copy would be an invitation for the two paths to drift apart in rounding.

The obvious alternative for the fetch is a gather, but the comment at the top already argues against four gathers a step. A 32-bit gather also reads four bytes where bilinear sampling needs two. For a pair that ends at the last pixel of the last row, the two extra bytes would lie outside the image. I load exactly two bytes per pair with twoBytes, the left neighbour in the low byte and the right one above it, which is the layout mixPairs expects. loadPairs then widens the eight words to 32 bits, just as sampleWindow does with its shuffled pairs.

Widening the windows is the other idea that the code suggests, for example with more rows or with two half groups. It would move the limit without removing it, since a quarter turn puts each of the eight pixels on its own source row. Each extra window also costs shuffles and blends in the case that works well today. I therefore leave sampleWindow's test and its loads as they are and keep it as the first attempt for gray.

For the invalid lanes I clear their positions by and-ing u and v with the mask, which turns them into 0, 0. That is safe only if 0, 0 can itself be read. The header says that positions are valid below limitX and limitY, and limitX is the width minus 1. If any lane is valid, its coordinates are not negative and lie below the limits, so both limits are above 0 and position 0, 0 passes the same test. Its right and lower neighbours then exist as well.

This argument fails when no lane is valid, for instance with a source one pixel wide, so that case must be handled first. sampleGroup now writes kLanes * channels zero bytes and returns when the mask is empty. This also gives destination areas far outside the source a direct route that does not touch the source at all.

The masking has to happen before truncation. A position that is not a number or is very large would otherwise become a meaningless integer and then an address. Because sampleGroup builds the cleared positions before it calls either sampler, sampleEight1 and sampleEight4 see only coordinates that they can use. After the mix, the same mask clears the values read at 0, 0, so an invalid lane comes out as 0 whatever the corner pixel holds.

A quarter turn makes a good example for gray. Take a group with u at 20.25 in all lanes and v running from 30.5 to 37.5. It covers eight rows, so the window does not fit, and today the group goes to sampleLanes. Suppose one pixel has 10 and 20 above and 30 and 40 below. The top mix is 20 * 0.25 + 10 * 0.75 = 12.5, the bottom one is 32.5, and the result is 32.5 * 0.5 + 12.5 * 0.5 = 22.5. Under the new lines _mm256_cvtps_epi32 rounds the tie to the even value 22, and the scalar path should give the same 22, since both tiers of rounding are meant to agree.

For the border, take u running from -2 to 5 with v at 0.5 in a large source. Lanes 0 and 1 are invalid, so the mask is 0xFC. Today a four-channel group with this mask is not 0xFF and goes to sampleLanes. Under the new lines lanes 0 and 1 read position 0, 0, the other six read their own positions, and all eight go through sampleEight4. The and before the store then writes four zero bytes for each of the first two pixels.

In sampleEight4 the mask has to be applied after the shuffle that restores the pixel order. Until then the lanes are in the order 0, 2, 1, 3, and a mask in natural order would clear the wrong pixels. Each turn of the loop writes four pixels, so it takes the lower half of the mask for i equal to 0 and the upper half otherwise. One 32-bit mask lane covers the four bytes of one pixel, so no further packing is needed.

sampleGroup no longer has a generic fallback for other channel counts, so I state its assumption with a static_assert on 1 or 4. Those are the only counts for which the header declares kernels. sampleLanes stays for groups that are not whole, which are probably just the remainders at the end of a row. Those may not write eight pixels, so I do not extend the vector path to them, and the comment at the top has to say so.

A test should compare the AVX2 kernels with the plain ones byte for byte, since the header declares both with the same parameters. It should cover a quarter turn, a strong minification, and a shift that leaves a group partly outside on each side, for one and for four channels. Two cases deserve their own checks: a source two pixels wide and two high, and one a single pixel wide, where the whole destination must be 0. A source buffer that ends directly at the last pixel, run under an address checker, would pin down that the pair loads stay inside.

@@ -3,7 +3,8 @@
 //
 // Four gathers a step would bound a bilinear kernel (about eight cycles each). Instead, eight neighbouring destination
 // pixels whose sources lie within 16 columns and two rows are served by three 16-byte row windows, from which shuffles
-// pick the neighbours. Groups that do not fit (strong minification, rotation, image borders) go one by one.
+// pick the neighbours. Groups that do not fit (strong minification, rotation, image borders) load the neighbours of each
+// pixel by themselves and share the arithmetic. Only the pixels left over at the end of a row go one by one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -163,6 +164,23 @@
     const __m256 left = _mm256_cvtepi32_ps(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFF)));
     const __m256 right = _mm256_cvtepi32_ps(_mm256_srli_epi32(pairs, 8));
     return add(mul(right, fx), mul(left, gx));
+}
+
+// Eight gray values at p, rounded, from the pairs of the upper and of the lower row; ix and iy are p truncated.
+inline __m256i mixRows(const Positions& p, __m256i ix, __m256i iy, __m256i above, __m256i below) {
+    const __m256 one = _mm256_set1_ps(1.0F);
+    const __m256 fx = sub(p.u, _mm256_cvtepi32_ps(ix));
+    const __m256 fy = sub(p.v, _mm256_cvtepi32_ps(iy));
+    const __m256 gx = sub(one, fx);
+    const __m256 top = mixPairs(above, fx, gx);
+    const __m256 bottom = mixPairs(below, fx, gx);
+    return _mm256_cvtps_epi32(add(mul(bottom, fy), mul(top, sub(one, fy))));
+}
+
+// Eight 32-bit gray values as bytes.
+inline void storeGray(__m256i gray, std::uint8_t* out) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Eight gray pixels through three row windows; false when they do not fit or come near the source's border. Inside, the
@@ -208,16 +226,40 @@
     const __m256i above = _mm256_cvtepu16_epi32(_mm_blendv_epi8(pairs0, pairs1, lower));
     const __m256i below = _mm256_cvtepu16_epi32(_mm_blendv_epi8(pairs1, pairs2, lower));
 
-    const __m256 one = _mm256_set1_ps(1.0F);
-    const __m256 fx = sub(p.u, _mm256_cvtepi32_ps(ix));
-    const __m256 fy = sub(p.v, _mm256_cvtepi32_ps(iy));
-    const __m256 gx = sub(one, fx);
-    const __m256 top = mixPairs(above, fx, gx);
-    const __m256 bottom = mixPairs(below, fx, gx);
-    const __m256i gray = _mm256_cvtps_epi32(add(mul(bottom, fy), mul(top, sub(one, fy))));
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    storeGray(mixRows(p, ix, iy, above, below), out);
     return true;
+}
+
+inline std::int16_t twoBytes(const std::uint8_t* p) {
+    std::int16_t word;
+    __builtin_memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The pairs of eight gray pixels, offset bytes behind the given left neighbours. Two bytes are read for each and no
+// more: the last pair of a source ends where its memory may end.
+inline __m256i loadPairs(const std::uint8_t* const* left, std::ptrdiff_t offset) {
+    const __m128i pairs =
+        _mm_setr_epi16(twoBytes(left[0] + offset), twoBytes(left[1] + offset), twoBytes(left[2] + offset),
+                       twoBytes(left[3] + offset), twoBytes(left[4] + offset), twoBytes(left[5] + offset),
+                       twoBytes(left[6] + offset), twoBytes(left[7] + offset));
+    return _mm256_cvtepu16_epi32(pairs);
+}
+
+// Eight gray pixels from anywhere in the source. All positions must be valid; lanes not set in keep become 0.
+inline void sampleEight1(const WarpSource& source, const Positions& p, __m256i keep, std::uint8_t* out) {
+    const __m256i ix = _mm256_cvttps_epi32(p.u);
+    const __m256i iy = _mm256_cvttps_epi32(p.v);
+    alignas(32) std::int32_t column[kLanes];
+    alignas(32) std::int32_t row[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(column), ix);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row), iy);
+    const std::uint8_t* left[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        left[i] = pixelAt(source, column[i], row[i], 1);
+    }
+    const __m256i gray = mixRows(p, ix, iy, loadPairs(left, 0), loadPairs(left, source.stride));
+    storeGray(_mm256_and_si256(gray, keep), out);
 }
 
 inline std::int32_t fourBytes(const std::uint8_t* p) {
@@ -262,8 +304,8 @@
     return _mm256_cvtps_epi32(add(mul(bottom, twoWeights(s.fy + i)), mul(top, twoWeights(s.gy + i))));
 }
 
-// Eight valid pixels of four channels.
-inline void sampleEight4(const WarpSource& source, const Positions& p, std::uint8_t* out) {
+// Eight pixels of four channels. All positions must be valid; lanes not set in keep become 0.
+inline void sampleEight4(const WarpSource& source, const Positions& p, __m256i keep, std::uint8_t* out) {
     const __m256i column = _mm256_cvttps_epi32(p.u);
     const __m256i row = _mm256_cvttps_epi32(p.v);
     const __m256 fx = sub(p.u, _mm256_cvtepi32_ps(column));
@@ -280,25 +322,33 @@
         // Lanes after packing: pixels 0, 2, 1, 3 of the four.
         const __m256i words = _mm256_packus_epi32(sampleTwo(source, split, i), sampleTwo(source, split, i + 2));
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128i pixels = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i keepFour = i == 0 ? _mm256_castsi256_si128(keep) : _mm256_extracti128_si256(keep, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_and_si128(pixels, keepFour));
     }
 }
 
 template <int channels>
 inline void sampleGroup(const WarpSource& source, const Positions& p, std::uint8_t* out) {
+    static_assert(channels == 1 || channels == 4);
     if constexpr (channels == 1) {
         if (sampleWindow(source, p, out)) {
             return;
         }
     }
-    const int valid = _mm256_movemask_ps(validMask(p, source));
-    if constexpr (channels == 4) {
-        if (valid == 0xFF) {
-            sampleEight4(source, p, out);
-            return;
-        }
-    }
-    sampleLanes<channels>(source, p, valid, kLanes, out);
+    const __m256 inside = validMask(p, source);
+    if (_mm256_movemask_ps(inside) == 0) {
+        __builtin_memset(out, 0, static_cast<std::size_t>(kLanes * channels));
+        return;
+    }
+    // Where any position is valid, 0, 0 is valid too: it stands in for the invalid ones, so that every lane can be read.
+    const Positions readable{_mm256_and_ps(p.u, inside), _mm256_and_ps(p.v, inside)};
+    const __m256i keep = _mm256_castps_si256(inside);
+    if constexpr (channels == 1) {
+        sampleEight1(source, readable, keep, out);
+    } else {
+        sampleEight4(source, readable, keep, out);
+    }
 }
 
 inline __m256 columns(std::int32_t x) {
